renameTo() fails whenever the source and the destination lie on different file systems, for example when a finished file goes from a temporary mount to a data volume. The caller gets false although both paths are fine. Please make such a move succeed for a regular file, keeping its contents and modification time and replacing an existing destination file as a rename does. The destination must not show a half-written file. A failed move must leave the source in place and return false. Directories and symbolic links may go on failing across file systems, and moves within one file system must behave as before.

At present renameTo() turns away an empty path on either side, calls fs::rename() with an error_code and returns !ec. That is one system call, and the system only renames within a single file system. When the two paths are on different mounts, it refuses with the error that std::errc names cross_device_link. The function treats this like any other error, so a caller cannot tell a missing source from a target that merely sits on another volume.

The cause is the mechanism and not the request. The bytes have to be copied, because a rename only changes directory entries. Callers could do this themselves, but File as I know it from its header offers no copy operation, so each of them would have to go around the class. The fallback belongs in renameTo(), and it should run for cross_device_link alone. For every other error the result of fs::rename() is already the right answer, and copying after a permission error, for instance, would change behaviour that nobody asked to change.

The simplest fallback would copy straight onto the destination path and then delete the source. I reject that because a reader of the destination could open a file that is still growing, and a full disk would leave a truncated file where a good one may have stood. Instead I copy to a temporary name next to the destination, which is normally on the same file system, and then rename that copy into place. An existing destination file is therefore replaced in one step, as with an ordinary rename. If the destination is a directory, this last rename fails, the temporary copy is removed and the result is false.

Take a source "/tmp/a.clm" and a destination "/data/a.clm" on another mount, in a process with the id 4711. Today fs::rename() sets cross_device_link, !ec is false, and the file stays at "/tmp/a.clm". With the fallback, the contents go to "/data/a.clm.4711.part", that file becomes "/data/a.clm", the source is deleted and the result is true. If "/tmp/a.clm" is a directory instead, the result is false both today and afterwards.

The temporary name needs some care. The process id keeps two processes apart, but two threads moving to the same destination would choose the same name. By default copy_file() does not overwrite, so the second thread gets file_exists and must return false without deleting a file that it did not create. After any other copy error, a partial file may be left over from this attempt, so I remove it. That clean-up uses its own error_code, since its outcome does not alter the result.

Only regular files qualify, and I check with symlink_status() so that a link is judged as a link. A plain rename moves the link itself, whereas copying through it would put the target's contents at the destination. Directories would need a recursive copy with much harder recovery after a partial failure, so they keep returning false. The modification time has to be carried over explicitly, because a copy gets a fresh one and lastModified() would then report the moment of the move. If the time cannot be set, I treat the move as failed, while the source is still untouched.

One case remains awkward: the copy is in place, but the source cannot be deleted, perhaps because its directory is read-only. I return false and leave both files. Deleting the new file would not bring back a destination that it had replaced, and the source is still complete, so a retry is safe. A comment should say this, because false then does not mean that the destination is unchanged.

A test needs two real file systems, so it should compare the devices of two directories and skip itself when they match. It should pin down the true result, the contents, the modification time, the vanished source and the absence of a leftover ".part" file. A directory as source should give false and stay where it is. The existing checks, that a move to a new name succeeds and that a missing "x" cannot be renamed to "y", should hold as they are. The overview comment at the top should mention the new behaviour too, and I include <string> directly because std::to_string() is now used here.

@@ -2,7 +2,8 @@
  * Keeps a path in the normal form that normalized() builds. Queries and changes go through
  * std::filesystem and POSIX calls, and failures are taken from std::error_code or return values
  * rather than exceptions. An empty path is turned away before access, stat, remove, rename or
- * directory creation, and those report false or 0 instead.
+ * directory creation, and those report false or 0 instead. renameTo() also moves a regular file to
+ * another file system, by copying it and deleting the source.
  */
 #include "platform/io/File.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace plat::io {
@@ -36,6 +38,34 @@
   // An empty parent stands for the root: ("", "x") gives "/x".
   if (parent.empty()) return normalized("/" + child);
   return normalized(parent + "/" + child);
+}
+
+// Moves a regular file to another file system, which a rename cannot do. The copy is written beside
+// the target and renamed into place when complete, so the target never shows a half-written file.
+bool movedAcross(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The status of the path itself is asked for, so a link to a regular file is turned away too.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+
+  // For process 4711, "/data/a" is first written as "/data/a.4711.part".
+  const std::string part = to + "." + std::to_string(::getpid()) + ".part";
+  std::error_code ignored;
+  if (!fs::copy_file(from, part, ec)) {
+    // A file that already had this name is not ours to delete; a partial copy is.
+    if (ec != std::errc::file_exists) fs::remove(part, ignored);
+    return false;
+  }
+
+  // A rename keeps the modification time, so the copy takes it over from the source.
+  const auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(part, modified, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    fs::remove(part, ignored);
+    return false;
+  }
+  // When the source cannot be deleted, both files stay and the move counts as failed.
+  return fs::remove(from, ec) && !ec;
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
   std::error_code ec;
   if (path_.empty() || dest.path_.empty()) return false;
   fs::rename(path_, dest.path_, ec);
+  // Only a target on another file system is worth a second attempt; other errors are final.
+  if (ec == std::errc::cross_device_link) return movedAcross(path_, dest.path_);
   return !ec;
 }
 
